Scale actions that concern different axes cannot run side by side on one node. Each of them writes both x and y every frame, so a widening and a heightening started together undo each other, and a card flip cancels a vertical stretch. An axis that an action does not concern should be left untouched: for ScaleBy a factor of exactly 1, for OrbitCamera an angle of 0 with a delta of 0. ScaleTo should accept NAN as an end scale with the same meaning. Ordinary ScaleTo end scales must still hold their axis.

ScaleTo::update computes an x and a y value from the captured start and the end, and passes both to setScale on the target. OrbitCamera::update does the same with the base scale times a cosine for each axis. Neither of them can say that an axis is none of its business. An axis that should stay as it is gets written anyway, with the value that was captured when the action started.

For one action on its own this is harmless, because writing the captured value back changes nothing. It becomes wrong as soon as a second action works on the other axis of the same node. Each action then restores the axis it does not care about to its old value, and whichever runs last in the frame decides both axes.

Take a node at scale (1, 1) with ScaleBy factors (2, 1) and ScaleBy factors (1, 3), both lasting the same time and the first one stepped first. At t = 0.5 the first writes (1.5, 1) and the second then writes (1, 2), so the widening is lost. At t = 1 the first writes (2, 1) and the second writes (1, 3), and the node ends at (1, 3). What the two actions together describe is (2, 3).

The flip shows the same fault. An OrbitCamera with angleZ 0, deltaAngleZ 180, angleX 0 and deltaAngleX 0 is a turn about one axis only, yet cosDegrees(0) is 1, so every frame writes baseScaleY_ back to y. If a vertical stretch to 2 is stepped before it, y goes back to 1 in each frame. If the stretch is stepped after it, the stretch wins on y, but it also writes its own x over the flip.

Node already has setScaleX and setScaleY next to the two-argument setScale, so one axis can be written without touching the other. What the actions lack is a per-axis answer to the question of whether they drive that axis. I represent this as a small struct, AxisScale, which holds the value for the frame and a driven flag, and I let one function, applyScale, turn two of them into the right setter call. When both axes are driven it still makes the single setScale call that the code makes today.

The tempting shortcut is to skip an axis whenever its start equals its end. I reject it for ScaleTo. Its end scale is an absolute promise: a caller who asks for a y of 1 on a node that happens to be at 1 expects y to be 1 at the end, even if something else moves it meanwhile. With the shortcut, that promise would depend on the scale the node had at the start. An ordinary end scale therefore keeps being written every frame, as it is now.

ScaleTo then needs an explicit way to leave an axis out. No ordinary number can serve, since 0 and negative values are legitimate end scales: the first collapses the node and the others mirror it. NAN is not a usable scale, and passing it today simply puts NaN into the node's scale, so giving it a meaning takes nothing useful away from anyone. It also fits the existing create and init signatures, so the header stays as it is.

For ScaleBy the request is already in the arguments. A factor of 1 says that the axis is not to change, so no new spelling is needed. ScaleBy has no update of its own and relies on the one from ScaleTo, so it has to hand its decision over through the end scale. In startWithTarget it stores NAN for an axis with factor 1 and the product for any other factor. A start of 2 with factor 1.5 still ends at 3. The choice is made again at each start, so running the same action a second time works as before.

The comparison with 1 is exact on purpose. A factor of 1.0001 is a tiny change, but it is a change, and a tolerance would silently drop it. A factor that is itself NaN also leaves its axis alone, because the product is NaN, which is consistent with what ScaleTo does.

For OrbitCamera the test must look at the angle and the delta together. An angle of 0 with a delta of 0 gives a cosine of 1 for the whole run, and only then is the axis left out. An angleX of 60 with a delta of 0 is different: it holds the height at half of its base, so it has to be written every frame. A delta of 360 must be written too, because the axis moves during the run even though it comes back to where it was. I do not treat a constant angle of 360 as 0; that is an unusual way to ask for no tilt, and writing the axis in that case is what happens now.

With the new lines, the two ScaleBy actions from above write only x and only y. At t = 0.5 the node is at (1.5, 2), and at t = 1 it is at (2, 3), whichever action is stepped first. The flip running beside a ScaleTo with end scales NAN and 2 ends at (-1, 2) from a start of (1, 1), since the orbit owns x and the stretch owns y.

One difference is worth stating plainly. A ScaleBy with factor 1 on an axis, or an orbit without a tilt, used to pin that axis to its captured value, so a direct setScaleY during the run was undone in the next frame. Now such a write survives. That follows from what is wanted, and I doubt that anything relies on the pinning, but it still has to be checked among the users of these actions. Two actions that drive the same axis go on overwriting each other, and I say so in the opening comment so that nobody expects scales to be combined.

The NaN test uses std::isnan, and <cmath>, which the file already includes for std::cos and std::fmod, provides both it and NAN. A build with fast-math options may assume that NaN never occurs and optimise the test away, so the compiler flags deserve a look. I keep the check in one place, where the end scale is read, so that a different marker would be easy to substitute. The driven flag also means that applyScale never has to inspect the computed numbers themselves.

Tests should pin the pair of ScaleBy actions in both stepping orders, and a flip beside a one-axis ScaleTo, at the middle and at the end. They should also check that a ScaleTo with an ordinary end scale still restores an axis that something else has moved, since that separates the chosen rule from the shortcut. A held tilt of 60 degrees should still halve the height, and a ScaleTo with NAN for both axes should leave the node's scale as it finds it. Finally, a lone ScaleBy with factors (1.5, 1) should still take a node from (2, 2) to (3, 2).

@@ -4,6 +4,11 @@
  * from frame to frame. The relative scale action turns its factors into an end scale at start and
  * then reuses the absolute one's update. As with any action here that reads its target at start,
  * the target must not be null.
+ *
+ * The scale actions treat x and y separately. An axis that an action does not concern is never
+ * written, so another action can drive it at the same time. That is the case for an end scale of
+ * NAN in ScaleTo, for a factor of exactly 1 in ScaleBy, and for an angle of 0 with a delta of 0 in
+ * OrbitCamera. Two actions that drive the same axis still overwrite each other.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -22,6 +27,44 @@
     return std::cos(degrees * static_cast<float>(M_PI) / 180.0f);
 }
 
+// One axis of the scale for one frame. An axis that is not driven belongs to someone else, and its
+// value means nothing.
+struct AxisScale {
+    float value;
+    bool driven;
+};
+
+// The axis of a scale action at progress t. NAN marks an axis to leave alone, because every ordinary
+// number, 0 and negative ones included, is a valid end scale.
+AxisScale scaledAxis(float start, float end, float t) {
+    if (std::isnan(end)) return {0, false};
+    return {lerp(start, end, t), true};
+}
+
+// The end scale for a relative factor. The comparison is exact: a factor close to 1 is still a
+// change and is carried out.
+float endScaleFor(float start, float factor) {
+    return factor == 1 ? NAN : start * factor;
+}
+
+// The axis of an orbit at progress t. Only an angle that is 0 and stays 0 leaves the axis alone; a
+// constant tilt of 60 degrees has to be held at half the size.
+AxisScale turnedAxis(float base, float angle, float deltaAngle, float t) {
+    if (angle == 0 && deltaAngle == 0) return {0, false};
+    return {base * cosDegrees(angle + deltaAngle * t), true};
+}
+
+// Writes the driven axes and does not touch the others.
+void applyScale(Node* node, const AxisScale& x, const AxisScale& y) {
+    if (x.driven && y.driven) {
+        node->setScale(x.value, y.value);
+    } else if (x.driven) {
+        node->setScaleX(x.value);
+    } else if (y.driven) {
+        node->setScaleY(y.value);
+    }
+}
+
 }  // namespace
 
 // --- ScaleTo / ScaleBy -----------------------------------------------------------------------------
@@ -29,6 +72,9 @@
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return createRef<ScaleTo>(duration, scale, scale);
 }
+// NAN for one of the scales leaves that axis alone: create(1, 2, NAN) widens the node to 2 while
+// another action may change its height. Any other end scale is written on every update, even when
+// the node already has it at the start.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     return createRef<ScaleTo>(duration, scaleX, scaleY);
 }
@@ -46,7 +92,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (Node* node = getTarget()) node->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    Node* node = getTarget();
+    if (!node) return;
+    applyScale(node, scaledAxis(startX_, endX_, t), scaledAxis(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -65,11 +113,12 @@
 }
 
 // Needs the start scale, so the base runs first. A start of 2 with factor 1.5 ends at 3, and a
-// second run goes on from there to 4.5.
+// second run goes on from there to 4.5. An axis with factor 1 gets NAN as its end scale, which the
+// inherited update() leaves alone, so factors (2, 1) and (1, 3) can run side by side.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    endX_ = startX_ * factorX_;
-    endY_ = startY_ * factorY_;
+    endX_ = endScaleFor(startX_, factorX_);
+    endY_ = endScaleFor(startY_, factorY_);
 }
 
 // --- RotateTo / RotateBy ---------------------------------------------------------------------------
@@ -146,11 +195,12 @@
 void OrbitCamera::update(float t) {
     Node* node = getTarget();
     if (!node) return;
-    const float z = angleZ_ + deltaAngleZ_ * t;
-    const float x = angleX_ + deltaAngleX_ * t;
     // At 60 degrees of Z the width is halved, at 90 it is close to nothing, and at 180 the scale
-    // is negated, which mirrors the node.
-    node->setScale(baseScaleX_ * cosDegrees(z), baseScaleY_ * cosDegrees(x));
+    // is negated, which mirrors the node. The X angle does the same to the height. A plain flip
+    // turns only Z, so the height stays free for another action.
+    const AxisScale width = turnedAxis(baseScaleX_, angleZ_, deltaAngleZ_, t);
+    const AxisScale height = turnedAxis(baseScaleY_, angleX_, deltaAngleX_, t);
+    applyScale(node, width, height);
 }
 
 }  // namespace engine
